When the first word after kxm is not a subcommand, the error ends in a fixed list that names check, diff, dump, export, help and info. That text does not follow the subcommands the program really has, and it leaves out import and repair. It also does nothing for a simple slip such as "dupm", and neither does "kxm help dupm".

The list should name the subcommands that are actually registered, in alphabetical order. In both places, a word that is a near miss, or differs only in capitals, should also bring a suggestion of what was probably meant. Other words should bring no suggestion.

There are two places where an unknown subcommand name is turned away. parse() looks at argv[1] before CLI11 does and, when subcommandNamed finds nothing, passes usageError a message that ends in a literal list. help() does the same for helpTopic_, with a shorter message that carries no list at all. Neither message says which known name the word resembles.

The literal list is the first problem. It reads "check, diff, dump, export, help and info", and nothing ties it to the App. The program also has code for import and repair, which are probably registered by the same loop as the others. Someone who types "kxm improt" is therefore told about six subcommands, and the one they wanted is not among them.

I could simply add the two names to the string, but the next subcommand would make it wrong again. parse() already adds "help" just above this check, and it is meant to run after every other subcommand is added. At that point app_ knows the complete set, so the names can be read from it. subcommandNamed already fetches all subcommands with an empty filter function, and I can use the same call.

The order needs a decision. The present text is alphabetical, while CLI11 probably returns subcommands in the order they were added, which is the order that --help follows. I sort the names, because that keeps the six present names in the order they have now. If only those six were registered, the sentence would come out character for character as it does today.

For the suggestion I need a measure of closeness. Counting inserted, removed and changed letters is the usual start, but a very common slip is to swap two neighbouring letters. By that plain count "dupm" is 2 away from "dump", which is a lot for a four-letter word. I therefore count a swap of neighbours as one slip too, which makes the distance 1. This needs the row before last as well as the last one, so three rows of numbers are enough.

The limit should grow with the name. A flat limit of 2 would let half the letters of "diff" or "info" be wrong and still produce a guess, which would be noise. I allow one slip for every three letters of the known name, using integer division. That gives 1 for dump, diff, info, help and check, and 2 for export, import and repair.

Capitals deserve separate treatment. "DUMP" differs from "dump" in all four letters, so a plain comparison would put it far beyond the limit although the intent is obvious. asciiLower comes from text/format.h, which is already included, so I fold the typed word with it before measuring. "DUMP" then has distance 0 and brings the suggestion. It is still refused, because subcommand names stay case-sensitive and I only want to improve the message.

Ties can really occur, since export and import differ in just two letters. "ixport" is one letter away from each of them. Choosing whichever comes first alphabetically would be arbitrary, so I keep every name at the least distance and say "did you mean export or import?". A closer name still replaces those found before it: "xport" is 1 from export and 2 from import, and only export is offered.

Both the full list and the tied suggestions are words joined by commas with a conjunction before the last one. One small helper that takes the conjunction serves both, with "and" for the list and "or" for the suggestion. It has to give a single word unchanged, since one suggestion is the normal case, and two words without a comma.

For the wording, I leave the existing beginning of each message alone and put the suggestion at the end. Today "kxm dupm" gives "'dupm' is not a subcommand; the subcommands are check, diff, dump, export, help and info". With import and repair registered, it will give "'dupm' is not a subcommand; the subcommands are check, diff, dump, export, help, import, info and repair; did you mean dump?". Anything that matches on the opening words keeps matching, though a script that compares the whole line will notice the difference.

On the help side, "kxm help dupm" today says only "'dupm' is not a subcommand", and it will say "'dupm' is not a subcommand; did you mean dump?". I do not add the full list there, because the hint already points at "kxm help --help" and the short message is otherwise sufficient. A topic that resembles nothing keeps exactly the text it has now.

A likely mistake is to forget the subcommand and type "kxm model.kxm". That word has nine characters and the longest names have six, so the distance is at least 3, which is above the highest limit of 2. No suggestion appears, which is right. An empty first word is as far from each name as the name is long, so it brings none either. An extremely long word costs time proportional to its length for each short name, which is harmless on an error path.

I considered running the suggested subcommand directly, or accepting it without regard to case. Both would make a typing slip do work the user never confirmed, and one of the candidates may write files. I also leave alone the other parse errors that CLI11 raises, such as a misspelled option. Those messages are CLI11's own, and options would need a different set of candidates for each subcommand. The exit status and the "Run ..." hint remain the business of usageError, which receives the same second argument as before in both places.

Tests should pin the list against the registered names, so that import and repair appear in it when they are registered. They should also cover "dupm" and "DUMP" suggesting dump, "ixport" suggesting both export and import, and "model.kxm" suggesting nothing. The help side needs "kxm help dupm" with the suggestion and an unrelated topic with the old text unchanged. An existing test that compares the old fixed list in full would have to follow the new one. The comments about the unknown first word and about the help example also need updating, because they describe messages that now say more.

@@ -3,18 +3,22 @@
  * CommandLine keeps each subcommand's usage lines in a map that SynopsisFormatter reads by
  * reference whenever help is drawn, so lines stored by add() after the constructor still show.
  * parse() is meant to come after every subcommand is added: it appends "help" last, rejects an
- * unknown first word before CLI11 sees it, turns CLI11's help, version and parse exceptions into
- * exit statuses, then serves the help subcommand. The run helpers carry inputs from folder
- * expansion through the worker run to the totals line and the exit status.
+ * unknown first word before CLI11 sees it, naming the subcommands there are and any that the word
+ * comes close to, turns CLI11's help, version and parse exceptions into exit statuses, then serves
+ * the help subcommand. The run helpers carry inputs from folder expansion through the worker run
+ * to the totals line and the exit status.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "cli/process.h"
 #include "files/paths.h"
@@ -55,6 +59,69 @@
     if (command->get_name() == name) return command;
   }
   return nullptr;
+}
+
+// The names of every subcommand added so far, in alphabetical order.
+std::vector<std::string> subcommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands(std::function<bool(CLI::App*)>{})) {
+    names.push_back(command->get_name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The words as a sentence lists them: with "or", "export", "export or import", "a, b or c".
+std::string joined(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string(", ") : " " + conjunction + " ";
+    text += words[i];
+  }
+  return text;
+}
+
+// How many slips turn one word into the other: a letter put in, left out or changed, or two
+// neighbours swapped, so that "dupm" is 1 from "dump".
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // Row i holds the slips between the first i letters of `from` and each beginning of `to`; a
+  // swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// "; did you mean dump?" for a word close to a name, every name where several are equally close;
+// empty when none is. Capitals do not count, and a name allows one slip for every three letters.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& names) {
+  const std::string lower = asciiLower(word);
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(lower, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < least) {
+      nearest.clear();
+      least = slips;
+    }
+    if (slips == least) nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + joined(nearest, "or") + "?";
 }
 
 // Help and the version go to standard output, and a full disk is said, not taken for success.
@@ -94,11 +161,11 @@
   help_ = add("help", "Show the help of kxm or of a subcommand.", {"kxm help [SUBCOMMAND]"});
   help_->add_option("SUBCOMMAND", helpTopic_, "The subcommand.");
 
-  // An unknown first word is named, with the words that are known.
+  // An unknown first word is named, with the words that are known and any it comes close to.
   if (argc > 1 && argv[1][0] != '-' && subcommandNamed(app_, argv[1]) == nullptr) {
-    return usageError(std::string("'") + argv[1] +
-                          "' is not a subcommand; the subcommands are check, diff, dump, export, "
-                          "help and info",
+    const std::vector<std::string> names = subcommandNames(app_);
+    return usageError(std::string("'") + argv[1] + "' is not a subcommand; the subcommands are " +
+                          joined(names, "and") + suggestionFor(argv[1], names),
                       "");
   }
   try {
@@ -131,8 +198,12 @@
   if (helpTopic_.empty()) return printed(app_.help());
   CLI::App* topic = subcommandNamed(app_, helpTopic_);
   // The hint points at "kxm help --help"; for example "kxm help dupm" reports that 'dupm' is not a
-  // subcommand.
-  if (topic == nullptr) return usageError("'" + helpTopic_ + "' is not a subcommand", "help");
+  // subcommand and asks whether dump was meant.
+  if (topic == nullptr) {
+    return usageError("'" + helpTopic_ + "' is not a subcommand" +
+                          suggestionFor(helpTopic_, subcommandNames(app_)),
+                      "help");
+  }
   return printed(topic->help());
 }
 
